Options that take a value accept it only as the next argument. Many command-line users write `--scale=2` or `--lang=en` out of habit, and today that does not set the option. It also leaves `--code` with a gap: a FILE whose name begins with a dash cannot be given to it.

Please let every option that takes a value also accept it joined to the name by an equals sign, `--code` included. `--code=` with nothing after it should be refused with exit status 2. The separate form must keep working as it does now, and `--help` should mention the joined form.

The pass over `argv` sets `a` to the whole of `argv[i]`, and the comparisons that follow, such as the one for `--help`, are exact `strcmp` calls. The `value` helper knows only one source for a value: it advances `i` and returns the next argument. So `--scale=2` is one string that differs from `--scale`, and nothing looks for the 2 inside it. The contract of `frame_parse_options` is that any other argument starting with a dash gets a one-line warning and joins the rest, so the program starts at the default scale of 1 although the user asked for 2.

The `--code` branch has a related limit, which its own comment admits. Its FILE is optional, so it takes the next argument only when that is non-empty and does not begin with a dash. That rule is needed to keep `--code --start 5` working, but it means that `--code -s.dat` leaves `code_file` empty and hands `-s.dat` to the next turn of the loop. A joined value removes the ambiguity, because `--code=-s.dat` can only mean a file.

I want to split the argument once, at the top of the loop, and leave the branches alone. If `a` becomes the bare name and the joined text is kept beside it, the existing comparisons still match, and `value` returns the joined text before it considers `argv[i + 1]`. The alternative is to test for an equals sign in each branch, which repeats the same logic for thirteen options and makes it easy to forget one. `--code` is the exception that needs its own lines, since it does not call `value`.

The split should apply only to names that really take a value, so I keep a short table of them, `value_options`. Cutting every argument at its first equals sign would turn `--all-frames=1` into `--all-frames` and silently discard the 1. With the table, that argument comes back whole and is treated as it is today, and so does something like `--foo=bar`. The cost is that a future option with a value has to be entered in the table as well as given a branch, which the comment above the table should say.

Concretely, `--scale=2` now gives `a` as `--scale=2`, while afterwards `split_value` returns `--scale` with `joined` pointing at `2`, and `i` does not move, so the following argument is read on its own. For `--state=a=b.dat` the split happens at the first equals sign, so the value is `a=b.dat`. The separate form leaves `joined` null and goes through the same line as before, so `--state --help` still stores `--help` as the state file.

Empty values need care. For an option that calls `value`, `--state=` yields an empty string, just as `--state ""` does now, so whatever check the branch makes on its value applies equally. `--code=` has no such check to lean on: an empty `code_file` means that no FILE was named, and the program would print the code of the state it would load. Somebody who types the equals sign meant to name a file, perhaps through an unset shell variable, so I refuse it with one line on `err_stream` and status 2.

The help text needs a sentence on the joined form, placed right after the option list. The hint for mistyped options is built from this text, so I keep the two examples in the middle of their lines and use only names that the help already has. How that code ends a name at an equals sign still has to be checked. The comment at the head of the file also says that options consume the next argument themselves, which needs its exception.

Tests should pin down that `--scale=2` and `--scale 2` give the same `scale`, and that an argument after the joined form is not swallowed. They should also cover `--state=a=b.dat`, `--code=-s.dat`, status 2 for `--code=`, an empty `code_file` for `--code --start 5`, and `--all-frames=1` leaving `all_frames` false.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into FrameOptions, settles the interface language, and holds the help and
  * version texts. frame_parse_options makes one pass over argv, and options that take a value
- * consume the next argument themselves. After the pass, help and version come first, and then the
- * checks between options run, each failure giving exit status 2. A return of -1 tells the caller
- * to go on.
+ * consume the next argument themselves, unless the value is joined to the name as in "--scale=2".
+ * After the pass, help and version come first, and then the checks between options run, each
+ * failure giving exit status 2. A return of -1 tells the caller to go on.
  */
 #include "runtime/frame/options.h"
 
@@ -52,6 +52,30 @@
 
 // The comparison is exact and case-sensitive, so "EN" is refused.
 bool known_lang(const char* s) { return !std::strcmp(s, "en") || !std::strcmp(s, "hu"); }
+
+// The options that take a value. A new one needs an entry here besides its branch in
+// frame_parse_options, or its joined form stays unknown.
+const char* const value_options[] = {
+    "--record", "--snapshot",     "--state",      "--preset", "--swarm",          "--start",          "--code",
+    "--lang",   "--record-limit", "--record-fps", "--scale",  "--snapshot-after", "--snapshot-frame",
+};
+
+// Splits "--scale=2" at its first "=": returns "--scale" and points joined at "2". Any other
+// argument comes back whole with joined null, "--all-frames=1" too, since that option takes no
+// value.
+const char* split_value(const char* arg, const char*& joined) {
+    joined = nullptr;
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return arg;
+    const std::size_t len = static_cast<std::size_t>(eq - arg);
+    for (const char* name : value_options) {
+        if (std::strlen(name) == len && !std::strncmp(arg, name, len)) {
+            joined = eq + 1;
+            return name;
+        }
+    }
+    return arg;
+}
 
 // --scale: 1 to 8, or "auto" (0).
 bool parse_scale(const char* s, int32_t& v) {
@@ -130,6 +154,9 @@
         "  -h, --help               show this text and exit\n"
         "  --version                show the version and exit\n"
         "\n"
+        "  A value may also be joined to its option by an equals sign, as in --scale=2;\n"
+        "  with --code=FILE the name of the file may begin with a dash.\n"
+        "\n"
         "Mouse:\n"
         "  drag with the left button near the centre of the view to turn the swarm;\n"
         "  left-click a panel row or an editor cell to lower it, right-click to raise it;\n"
@@ -190,10 +217,13 @@
     // option was given.
     bool snapshot_after_given = false, record_fps_given = false;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Takes the next argument whatever it is, by advancing i, so "--state --help" stores
-        // "--help" as the state file.
+        // a is the option's name alone when a value is joined to it, else the whole argument.
+        const char* joined = nullptr;
+        const char* a = split_value(argv[i], joined);
+        // Takes the joined value if there is one. Otherwise takes the next argument whatever it
+        // is, by advancing i, so "--state --help" stores "--help" as the state file.
         auto value = [&](const char* name) -> const char* {
+            if (joined) return joined;
             if (i + 1 < argc) return argv[++i];
             std::fprintf(err_stream, "kavaro: %s needs a value (see kavaro --help)\n", name);
             return nullptr;
@@ -239,11 +269,20 @@
         } else if (!std::strcmp(a, "--list-presets")) {
             out.list_presets = true;
         } else if (!std::strcmp(a, "--code")) {
-            // Its FILE is optional: the next argument, unless that is an option.
+            // Its FILE is optional: the joined value, else the next argument, unless that is an
+            // option.
             out.code = true;
+            // An empty code_file would read as no FILE given, so "--code=" is refused.
+            if (joined && !*joined) {
+                std::fprintf(err_stream, "kavaro: %s= needs a file name (see kavaro --help)\n", a);
+                return 2;
+            }
             // "--code --start 5" leaves code_file empty, and "--code s.dat" takes s.dat; a FILE
-            // that begins with "-" cannot be named this way.
-            if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0]) out.code_file = argv[++i];
+            // that begins with "-" has to be joined, as in "--code=-s.dat".
+            if (joined)
+                out.code_file = joined;
+            else if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0])
+                out.code_file = argv[++i];
         } else if (!std::strcmp(a, "--record-limit")) {
             const char* v = value(a);
             if (!v) return 2;
